The input source is meant to serve several device descriptors that share one pointer state, but its tests watch a single pipe that carries only keys and touch contacts. Relative mouse motion, the left button and the position kept between reads go unchecked there, and so does the survival of one device when another goes away. Have the tests run a touch panel and a mouse on the same source. They should check the mouse's press, moves, stop at the left edge and release, and that the mouse still works after the panel hangs up. Existing checks stay.

The fixture opens one pipe in SetUp, keeps its ends in m_reader and m_writer, and registers the reading end with the loop. The feed function can write only to m_writer, so every record in these tests arrives on the same descriptor. Yet InputSource is designed as the one handler of any number of descriptors, and it learns from the descriptor the loop passes which device is ready. With one pipe, a source that ignored that argument and always used the first descriptor would pass just as well.

The second gap is the kind of input. The first test sends key records, touch positions and a touch lift, and the second sends one Enter press. No test sends a relative motion record or BTN_LEFT. The decoder has separate rules for those, and they depend on the mouse position and button held in PointerState. The state object is built with a mouse at 0,0 and its button up, but nothing here reads those fields back through an event.

I want two devices on one source, both always present in the fixture: a panel that carries the keys and touches of today, and a mouse. Two pipes are enough, because the source cares only about descriptors and records. A small Device struct with a reader and a writer replaces the two loose integers, and plugIn opens and registers one device. SetUp calls it for each.

A smaller alternative is to send mouse records down the existing pipe. That exercises the decoder's motion rules, but it proves nothing about several descriptors or about one of them going away. A second PipeSource with a state of its own is no better, since the point of the design is that devices sharing a pointer also share its state and its sink. One source with two registered descriptors is the arrangement worth testing.

TearDown needs the most care. At present it treats the reading end as already closed as soon as source.gone is not empty. That is right for one pipe and wrong for two. Suppose the panel reads from descriptor 7, the mouse reads from descriptor 9, and the panel hangs up. Then source.gone holds 7, and the present condition would skip the cleanup altogether, leaving 9 open and registered with the loop while the fixture is being destroyed.

So TearDown has to ask the question per device: is this device's reader among the descriptors let go of? In the same example the answer is yes for 7, which must not be closed again because its number may have been reused, and no for 9, which is unregistered and closed. A std::count over source.gone is enough and needs only the algorithm header. A flag in Device would have to be set from deviceGone, which knows only a descriptor, so the existing record is the simpler source of truth.

Opening the pipes in a helper has a consequence of its own. A failed ASSERT_EQ inside plugIn returns from plugIn only, and SetUp would carry on with a half-built fixture. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops SetUp at the first failure. The second device may then never have been opened, so TearDown also checks that the reader is not negative before it unregisters and closes it.

The feed function takes the device as its first argument. I prefer that to a default that silently means the panel, because each call then says which device speaks. It still settles the loop after the write, so a test can look at the recorded events at once. The records and expected events of the first test stay as they are, and its calls merely name the panel.

The mouse test begins with motion while the button is up: 50 to the right and 40 down. The layer makes nothing of points while the pointer is up, so the window should have recorded nothing, and I check that before going on. The next read holds only BTN_LEFT with value 1. If the source kept the position between reads, the window records "pointer 2 50,40". If the position were lost, the press would land at 0,0.

With the button held, a motion of 10 to the right gives "pointer 16 60,40". A motion of -500 would lead to x = -440, but the mouse is kept within the surface, so the event is "pointer 16 0,40". Releasing the button reports "pointer 1 0,40", at the clamped position. I send each of these motions in a read of its own, so the expected list does not depend on how several moves queued in one step would be treated.

I use the left edge for the clamp on purpose. The decoder keeps x within 0 to the width inclusive, and the window covers 0 to 800 with an exclusive right edge. A mouse stopped at x = 800 would therefore lie just outside the window, and the outcome would depend on how the layer routes a point outside every window. At x = 0 the point is inside, and the check is about the source and decoder alone.

The hang-up test already shows that the panel's descriptor is let go, that unregistering it again returns -1, and that the Enter press before the hang-up was seen. I keep those checks and continue with the mouse. Motion of 50 and 40 followed by a press in the same read should add "pointer 2 50,40" after "down 1". A final look at source.gone confirms that it still holds the panel's reader alone, so one device leaving does not take the other along.

Under the present fixture that last part cannot be expressed, since after close(m_writer) there is no descriptor left on which anything could arrive. With two devices, the same close concerns the panel only, and setting panel.writer to -1 keeps TearDown from closing it twice. The mouse's ends are untouched by the hang-up and are cleaned up by TearDown, which is also the case that the old empty() condition would get wrong.

A few comments have to follow. The opening comment speaks of a pipe, the comment on gone speaks of the reading end, and the one in Recorder explains kinds 2 and 1 only as a touch going down and lifting, although the mouse button now produces them too. The comment on state should say that both devices share it and where the mouse starts, because the expected coordinates are computed from there. None of this touches the program itself, only what its tests pin down.

@@ -1,5 +1,6 @@
-// An input source on the loop: records fed through a pipe reach the windows as keys and pointer
-// events, and a source whose device goes away lets go of it.
+// An input source on the loop: records fed through the pipes of two devices, a touch panel with
+// keys and a mouse, reach the windows as keys and pointer events, and a source whose device goes
+// away lets go of that device alone.
 #include "gui_harness.h"
 #include "input_records.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -30,7 +32,7 @@
 class PipeSource : public InputSource {
 public:
     using InputSource::InputSource;
-    // The descriptors let go of, in order. TearDown reads it to learn whether the reading end is
+    // The descriptors let go of, in order. TearDown reads it to learn which reading ends are
     // already closed.
     std::vector<int> gone;
 
@@ -59,12 +61,18 @@
     }
     int onMouseEvent(int x, int y, unsigned kind) override
     {
-        // The kind is written as its number: 2 for the touch going down, 16 for a move and 1 for
-        // the lift.
+        // The kind is written as its number: 2 for the touch or the mouse button going down, 16 for
+        // a move and 1 for the release.
         seen.push_back("pointer " + std::to_string(kind) + " " + std::to_string(x) + "," + std::to_string(y));
         return 0;
     }
     std::vector<std::string> seen;
+};
+
+// A device is a pipe: the source reads one end, the test writes the other.
+struct Device {
+    int reader = -1;
+    int writer = -1;
 };
 
 class SourceTest : public ::testing::Test {
@@ -74,25 +82,33 @@
         // The window has to exist before any record arrives, as it is the one that records the
         // keys and pointer events.
         window->create(Rect(0, 0, 800, 480), WS_VISIBLE | WS_KEYBOARD, 101);
-        int fds[2];
-        ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-        m_reader = fds[0];
-        m_writer = fds[1];
-        ASSERT_EQ(gui.rt().msgLoop().registerHandler(m_reader, &source), 0);
+        ASSERT_NO_FATAL_FAILURE(plugIn(panel));
+        ASSERT_NO_FATAL_FAILURE(plugIn(mouse));
     }
     void TearDown() override
     {
-        if (m_writer >= 0) close(m_writer);
-        // If deviceGone() ran, the reading end is already unregistered and closed, and doing it
-        // again could hit a reused number.
-        if (source.gone.empty()) {
-            gui.rt().msgLoop().unregisterHandler(m_reader);
-            close(m_reader);
+        for (Device* device : {&panel, &mouse}) {
+            if (device->writer >= 0) close(device->writer);
+            // If deviceGone() ran for this device, its reading end is already unregistered and
+            // closed, and doing it again could hit a reused number.
+            bool closed = std::count(source.gone.begin(), source.gone.end(), device->reader) > 0;
+            if (device->reader >= 0 && !closed) {
+                gui.rt().msgLoop().unregisterHandler(device->reader);
+                close(device->reader);
+            }
         }
     }
-    void feed(const std::string& bytes)
+    void plugIn(Device& device)
     {
-        ASSERT_EQ(write(m_writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+        device.reader = fds[0];
+        device.writer = fds[1];
+        ASSERT_EQ(gui.rt().msgLoop().registerHandler(device.reader, &source), 0);
+    }
+    void feed(const Device& device, const std::string& bytes)
+    {
+        ASSERT_EQ(write(device.writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         // Runs the loop until the bytes are handled, so a test can look at `seen` right after
         // feed().
         gui.settle();
@@ -104,11 +120,12 @@
     Recorder* window = new Recorder;
     testsupport::TestPointer pointer;
     LayerSink sink{pointer, testKeys};
-    // Starts with no touch in progress, on a surface of 800 by 480 like the window.
+    // Shared by both devices. Starts with no touch in progress and the mouse at 0,0 with its button
+    // up, on a surface of 800 by 480 like the window.
     PointerState state{PointerState::kNone, PointerState::kNone, 0, 0, false, 800, 480};
     PipeSource source{sink, state};
-    int m_reader = -1;
-    int m_writer = -1;
+    Device panel;
+    Device mouse;
 };
 
 }  // namespace
@@ -117,25 +134,43 @@
 {
     // KEY_A has no key in testKeys() and leaves no trace; the repeat of KEY_UP arrives as "down
     // 30".
-    feed(bytesOf({key(KEY_ENTER, 1), syn(), key(KEY_ENTER, 0), syn(), key(KEY_A, 1), key(KEY_UP, 2), syn()}));
-    feed(bytesOf({abs(ABS_MT_POSITION_X, 120), abs(ABS_MT_POSITION_Y, 80), syn(SYN_MT_REPORT), syn()}));
-    feed(bytesOf({abs(ABS_MT_POSITION_X, 130), abs(ABS_MT_POSITION_Y, 90), syn(SYN_MT_REPORT), syn()}));
+    feed(panel, bytesOf({key(KEY_ENTER, 1), syn(), key(KEY_ENTER, 0), syn(), key(KEY_A, 1), key(KEY_UP, 2), syn()}));
+    feed(panel, bytesOf({abs(ABS_MT_POSITION_X, 120), abs(ABS_MT_POSITION_Y, 80), syn(SYN_MT_REPORT), syn()}));
+    feed(panel, bytesOf({abs(ABS_MT_POSITION_X, 130), abs(ABS_MT_POSITION_Y, 90), syn(SYN_MT_REPORT), syn()}));
     // A contact of size 0 without a position is the lift, so the release is reported at the last
     // known point, 130,90.
-    feed(bytesOf({abs(ABS_MT_TOUCH_MAJOR, 0), syn(SYN_MT_REPORT), syn()}));
+    feed(panel, bytesOf({abs(ABS_MT_TOUCH_MAJOR, 0), syn(SYN_MT_REPORT), syn()}));
     EXPECT_EQ(window->seen, (std::vector<std::string>{"down 1", "up 1", "down 30", "pointer 2 120,80",
                                                       "pointer 16 130,90", "pointer 1 130,90"}));
 }
 
+TEST_F(SourceTest, TheMouseKeepsItsPositionAndButtonBetweenReads)
+{
+    // Motion with the button up moves the mouse but delivers nothing.
+    feed(mouse, bytesOf({rel(REL_X, 50), rel(REL_Y, 40), syn()}));
+    EXPECT_TRUE(window->seen.empty());
+    feed(mouse, bytesOf({key(BTN_LEFT, 1), syn()}));
+    feed(mouse, bytesOf({rel(REL_X, 10), syn()}));
+    // Farther left than the surface goes: the mouse stops at the edge.
+    feed(mouse, bytesOf({rel(REL_X, -500), syn()}));
+    feed(mouse, bytesOf({key(BTN_LEFT, 0), syn()}));
+    EXPECT_EQ(window->seen, (std::vector<std::string>{"pointer 2 50,40", "pointer 16 60,40", "pointer 16 0,40",
+                                                      "pointer 1 0,40"}));
+}
+
 TEST_F(SourceTest, ADescriptorWhoseWriterHangsUpIsLetGo)
 {
-    feed(bytesOf({key(KEY_ENTER, 1)}));
-    close(m_writer);
+    feed(panel, bytesOf({key(KEY_ENTER, 1)}));
+    close(panel.writer);
     // Keeps TearDown from closing the writer a second time.
-    m_writer = -1;
+    panel.writer = -1;
     gui.settle();
-    EXPECT_EQ(source.gone, std::vector<int>{m_reader});
+    EXPECT_EQ(source.gone, std::vector<int>{panel.reader});
     // -1 shows that the source had already taken the descriptor off the loop.
-    EXPECT_EQ(gui.app().msgLoop().unregisterHandler(m_reader), -1);
+    EXPECT_EQ(gui.app().msgLoop().unregisterHandler(panel.reader), -1);
     EXPECT_EQ(window->seen, std::vector<std::string>{"down 1"});
+    // The mouse on the same source is still watched.
+    feed(mouse, bytesOf({rel(REL_X, 50), rel(REL_Y, 40), key(BTN_LEFT, 1), syn()}));
+    EXPECT_EQ(window->seen, (std::vector<std::string>{"down 1", "pointer 2 50,40"}));
+    EXPECT_EQ(source.gone, std::vector<int>{panel.reader});
 }
